The data function for the faulty login replies copies and alters objects in separate statements above the rows, then spells out the surrounding reply again in the rows. A reader has to match a row with a variable further up to see what is broken. Each row should state its own deviation from one valid reply, with the row names and the replies they test unchanged.

The data function first prepares four named objects and then builds five rows from them. `idKey`, `numericId` and `nullName` each start as a copy of `user()` and are altered by `remove` or `insert`, while `accessOnly` is typed out by hand. The fault therefore sits in one statement and the row name in another. Four of the rows also repeat the same wrapper with a "user" and a "token" key, which hides the one part that differs. Nothing is wrong with the checks themselves; the cost is in reading them and in adding another row.

The statements exist because `QJsonObject::insert` and `QJsonObject::remove` change an object in place and do not return the altered object, so they cannot be used inside a row expression. Two small helpers close that gap: `withValue` takes an object, sets one key and returns the result, and `withoutKey` does the same for dropping a key. Both take the object by value, so a shared starting object is never altered. With them I can build one `valid` reply and express every row as a deviation from it.

I considered a helper that only assembles a reply from a user part and a token part. It would shorten the wrapper, but the altered user objects would still need their own statements, and the row without a token would not fit it. A single helper that treats an undefined value as removal would also work, since `insert` behaves that way in Qt, but a separate `withoutKey` says plainly what the row does.

The values must come out the same. For "numeric _id", the present lines put the number 7 under "_id" in `numericId` and place that object beside `token()`. In the new lines the inner `withValue` yields the same user object, and the outer one puts it under "user" in `valid`, whose "token" is already `token()`. For "token without refresh", `accessOnly` is written as "access" with "a"; dropping "refresh" from `token()` leaves the same single key and value, and it now follows `token()` if that helper changes. The null row needs some care, because a null value has to stay in the object and not count as a missing key. `QJsonValue::Null` passed through `withValue` is stored under "fullName", just as the direct `insert` does today.

The row for "id instead of _id" needs two steps, dropping "_id" and then setting "id" to "u1", so it nests both helpers and I break its line before the stream operator. The row names, their order and the column type stay as they are, so the existing rejection test still pins down the behaviour and no further test is needed. The comment above the helpers should say that they return an altered copy, because the `QJsonObject` methods they wrap work in place.

@@ -21,6 +21,19 @@
 QJsonObject token()
 {
     return {{"access"_L1, "a"_L1}, {"refresh"_L1, "r"_L1}};
+}
+
+// withValue and withoutKey return an altered copy, so a row can state its one deviation in place.
+QJsonObject withValue(QJsonObject object, QLatin1StringView key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutKey(QJsonObject object, QLatin1StringView key)
+{
+    object.remove(key);
+    return object;
 }
 
 // Only Json::DecodingError is caught, so any other exception escapes and fails the test rather
@@ -58,19 +71,14 @@
     void loginResponse_rejectsFaultyShapes_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QJsonObject idKey = user();
-        idKey.remove("_id"_L1);
-        idKey.insert("id"_L1, "u1"_L1);
-        QJsonObject numericId = user();
-        numericId.insert("_id"_L1, 7);
-        QJsonObject nullName = user();
-        nullName.insert("fullName"_L1, QJsonValue::Null);
-        QJsonObject accessOnly{{"access"_L1, "a"_L1}};
-        QTest::newRow("id instead of _id") << QJsonObject{{"user"_L1, idKey}, {"token"_L1, token()}};
-        QTest::newRow("numeric _id") << QJsonObject{{"user"_L1, numericId}, {"token"_L1, token()}};
-        QTest::newRow("null fullName") << QJsonObject{{"user"_L1, nullName}, {"token"_L1, token()}};
-        QTest::newRow("no token") << QJsonObject{{"user"_L1, user()}};
-        QTest::newRow("token without refresh") << QJsonObject{{"user"_L1, user()}, {"token"_L1, accessOnly}};
+        const QJsonObject valid{{"user"_L1, user()}, {"token"_L1, token()}};
+        QTest::newRow("id instead of _id")
+            << withValue(valid, "user"_L1, withValue(withoutKey(user(), "_id"_L1), "id"_L1, "u1"_L1));
+        QTest::newRow("numeric _id") << withValue(valid, "user"_L1, withValue(user(), "_id"_L1, 7));
+        QTest::newRow("null fullName")
+            << withValue(valid, "user"_L1, withValue(user(), "fullName"_L1, QJsonValue::Null));
+        QTest::newRow("no token") << withoutKey(valid, "token"_L1);
+        QTest::newRow("token without refresh") << withValue(valid, "token"_L1, withoutKey(token(), "refresh"_L1));
     }
     void loginResponse_rejectsFaultyShapes()
     {
